When the terminal gets smaller, HandleResize refits only the desktop and the maximised windows. Any other window keeps its old rectangle unless its own onResize hook moves it, so a dialog that was low or far right can end up partly or wholly off the screen while it still takes the keys. Restoring a maximised window after such a resize can do the same.

Please bring such windows back into view without changing their size, and return them to their former place when the screen has room again. A window that its owner has moved since must keep the owner's place.

HandleResize does three things today. It stretches the desktop from kDesktopTop to the last row and column, it calls MaximizeWindow again for every window that is already maximised, and it runs the onResize hooks before redrawing. A window that is neither the desktop nor maximised is skipped by the first loop. Unless its hook moves it, it keeps the coordinates it had on the old screen.

That is harmless when the screen grows, but not when it shrinks. Take a dialog on rows 30 to 40 and columns 20 to 60 of a 50 by 80 screen, and resize to 24 by 80. The last row is now 23, so under the present lines the whole dialog lies below the screen. It is still the active window, so keys still go to it. The user then faces a program that seems to ignore the keyboard.

RunKitCommand has a second route to the same state. When the window is maximised, kCmdMaximize calls RestoreWindow and nothing else before onFrameChange. RestoreWindow goes back to the rectangle remembered at maximising, and that rectangle may belong to a larger screen. HandleResize cannot repair this in advance, because the remembered rectangle is not in use while the window is maximised.

One answer would be to leave the matter to the onResize hooks. That means every dialog and box needs the same arithmetic, and one that forgets it gets stranded. The event loop already learns of the new size and already moves the desktop and the maximised windows, so the general rule belongs there. The hooks still run after the windows have been moved, so an owner with a better layout keeps the last word.

I choose to move windows and never to resize them. Shrinking a window would change its view, and a page that follows the inside of its window would probably lose cells that nobody writes again. A move leaves the page and the view size alone. The price is that a window larger than the screen still has a part out of view, but its top left corner is visible, which is the best a pure move can do.

The arithmetic is the same for rows and columns, so one helper, ShiftBack, serves both. The shift is the smaller of two distances, the overhang past the last visible cell and the distance back to the lowest allowed start, and it is never below zero. For rows the lowest start is kDesktopTop, so a moved window does not cover the menu bar row. A window that already starts on row 0 gets a negative second distance and therefore stays where it is.

For the dialog above, the overhang is 40 minus 23, which is 17, and the distance to row 1 is 29. It moves up 17 rows and occupies rows 13 to 23, with its columns unchanged. A window on rows 5 to 40 is too tall for 24 rows: its overhang is also 17, but only 4 rows are free above it, so it ends up on rows 1 to 36 with its top frame in view.

Moving alone would make a brief shrink permanent, and several resizes in a row would push windows further and further up and left. I therefore remember the place a window had before the first move, its home, and compute every new place from that home instead of from the current rectangle. If the screen in the example grows to 35 rows, the dialog goes to rows 24 to 34, and at 50 rows it is back on rows 30 to 40 and its record is dropped.

A remembered home must not override the owner. The record therefore also holds the rectangle the window was given, and the home counts only while the window still has exactly that rectangle. If a hook or other code has moved the window since, its current rectangle becomes the starting point. I read the rectangle back after MoveWindow instead of storing the one I asked for, so the comparison still works should MoveWindow adjust its arguments.

Maximised windows need one exception. While a window is maximised its rectangle differs from the recorded one, but it has not been given a new place of its own, so the record has to survive. After RestoreWindow the same placing routine runs. If the screen has grown in the meantime the window returns to its home, and if it has shrunk the window is brought into view. Placing comes before onFrameChange, so that hook sees the final rectangle.

As an example of the restore path, suppose a window was maximised on a 50 by 120 screen from rows 30 to 45 and columns 70 to 110, and the screen then becomes 24 by 80. Restoring it today puts it back on row 30 and below, out of sight. With the placing step it moves up 22 rows and left 31 columns, to rows 8 to 23 and columns 39 to 79.

Records must not pile up for windows that no longer exist. After the onResize hooks, and after the close command, I drop the records of closed windows and of windows that were moved by someone else. A window closed by any other route leaves its record until the next of these moments, which costs a few integers and has no visible effect. ResetEventLoopState clears the map, so nothing carries over into another run of the kit.

Hidden and floating windows go through the same path as the others. A hidden window keeps its contents and may be shown again later, so it should not reappear outside the screen. The rule also applies to a window that its owner deliberately put partly off the screen: the next resize pulls it in. I accept that, because the kit cannot tell such a window from a stranded one, and an onResize hook can still put it back. Code that calls RestoreWindow directly, not through the kit command, gets its window placed at the next resize.

Tests should use the memory backend with scripted resizes. They should check the dialog's rectangle after a shrink, a partial growth and a full growth, and they should check that its size never changes. Further cases are the window that is too tall, a window starting on row 0, a maximised window restored on a smaller screen, and a window moved by its owner between two resizes, which must not jump back to the old home. A hook that moves its own window during the resize should also find its choice respected.

@@ -4,8 +4,12 @@
 // keys bound at start-up and last the kit's own keys (F6, F1). Mouse presses
 // go to the menu bar, then to a modal window on top, else to the window
 // under the pointer (activated first). Loops nest: dialogs and windows with
-// keys of their own run RunEventLoop on the same queue.
+// keys of their own run RunEventLoop on the same queue. A resize fits the
+// desktop and the maximised windows to the new screen and moves the other
+// windows back into view; they return to their old places when the screen
+// has room for them again.
 #include <algorithm>
+#include <map>
 
 #include "kit/event.h"
 #include "kit/event_internal.h"
@@ -20,6 +24,31 @@
 std::function<void(uint16_t)> gHelpHandler;
 std::function<void()> gWaitHook;
 bool gInWaitHook = false;
+
+// A window's place on the screen, frame included.
+struct ScreenRect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+ScreenRect RectOf(WinHandle w) {
+  ScreenRect rect;
+  WindowRect(w, rect.top, rect.left, rect.bottom, rect.right);
+  return rect;
+}
+
+// The windows that were moved to keep them on the screen: home is the place
+// a window had before, placed the one it was given. The home counts only
+// while the window is still where it was put (or is maximised from there);
+// a window that its owner has moved since has a new place of its own.
+struct MovedWindow {
+  ScreenRect home;
+  ScreenRect placed;
+};
+std::map<WinHandle, MovedWindow> gMovedWindows;
 
 // The hook never runs inside itself (it may take a while; a wait it causes
 // must not call it again).
@@ -104,16 +133,85 @@
   CallOnMouse(w, ev, true);
 }
 
+// How far the cells first..last have to go back so that they end at limit.
+// They never start before lowest: of a window too large for the screen the
+// top left corner stays in view.
+int ShiftBack(int first, int last, int lowest, int limit) {
+  int overhang = last - limit;
+  int room = first - lowest;
+  return std::max(0, std::min(overhang, room));
+}
+
+// The place nearest to home that lies on the screen, of the same size. The
+// menu bar row stays free, except for a window that starts on it already.
+ScreenRect FitToScreen(const ScreenRect& home) {
+  int up = ShiftBack(home.top, home.bottom, kDesktopTop, ScreenRows() - 1);
+  int back = ShiftBack(home.left, home.right, 0, ScreenCols() - 1);
+  ScreenRect place = home;
+  place.top -= up;
+  place.bottom -= up;
+  place.left -= back;
+  place.right -= back;
+  return place;
+}
+
+// Moves a window that reaches out of the screen back into view, and one
+// moved earlier towards its home as far as the screen allows. The desktop
+// and maximised windows follow the screen size by themselves.
+void PlaceWindow(WinHandle w) {
+  if (!WindowExists(w) || w == DesktopWindow() || WindowMaximized(w)) return;
+  ScreenRect now = RectOf(w);
+  ScreenRect home = now;
+  auto moved = gMovedWindows.find(w);
+  if (moved != gMovedWindows.end() && SameRect(moved->second.placed, now)) {
+    home = moved->second.home;
+  }
+  ScreenRect place = FitToScreen(home);
+  if (!SameRect(place, now)) MoveWindow(w, place.top, place.left, place.bottom, place.right);
+  if (SameRect(place, home)) {
+    gMovedWindows.erase(w);
+    return;
+  }
+  MovedWindow& record = gMovedWindows[w];
+  record.home = home;
+  record.placed = RectOf(w);
+}
+
+// Whether the home kept for a window still counts. A maximised window keeps
+// it: restoring takes the window back to the place it was given.
+bool HomeCounts(WinHandle w, const MovedWindow& record) {
+  if (!WindowExists(w)) return false;
+  return WindowMaximized(w) || SameRect(record.placed, RectOf(w));
+}
+
+// Drops the homes of windows that were closed or moved by their owners.
+void ForgetOutdatedHomes() {
+  for (auto it = gMovedWindows.begin(); it != gMovedWindows.end();) {
+    if (HomeCounts(it->first, it->second)) {
+      ++it;
+    } else {
+      it = gMovedWindows.erase(it);
+    }
+  }
+}
+
 void HandleResize(const Event& ev) {
   WinHandle desktop = DesktopWindow();
   if (desktop != 0) MoveWindow(desktop, kDesktopTop, 0, ScreenRows() - 1, ScreenCols() - 1);
   for (WinHandle w : WindowList()) {
-    if (w != desktop && WindowMaximized(w)) MaximizeWindow(w);
+    if (w == desktop) continue;
+    if (WindowMaximized(w)) {
+      MaximizeWindow(w);
+    } else {
+      PlaceWindow(w);
+    }
   }
   for (WinHandle w : WindowList()) {
     if (!WindowExists(w)) continue;
     if (std::function<void()> onResize = WindowHooksOf(w).onResize) onResize();
   }
+  // The hooks had the last word: where they moved a window, it stays.
+  ForgetOutdatedHomes();
   ScreenInvalidate();
   RedrawScreen();
 }
@@ -243,9 +341,12 @@
   if (!WindowExists(w)) return;
   if (command == kCmdClose) {
     CloseWindow(w);
+    ForgetOutdatedHomes();
   } else if (command == kCmdMaximize) {
     if (WindowMaximized(w)) {
       RestoreWindow(w);
+      // The screen may have changed its size while the window was maximised.
+      PlaceWindow(w);
     } else {
       MaximizeWindow(w);
     }
@@ -254,6 +355,7 @@
 }
 
 void ResetEventLoopState() {
+  gMovedWindows.clear();
   gHelpItem = 0;
   TakePendingReactivation();
 }
